The account fields suggest accounts only while the user types the beginning of an account number. Someone who knows that the account is called something with "hyra", but not its number, gets an empty list and has to look the number up elsewhere. Typing at least three letters of an account's name should suggest the accounts whose name contains that text, in upper or lower case, using the name that applies on the given date. Suggestions for a typed number must stay as they are and come first, and one or two letters should not bring up a long list.

FillAccountList builds one statement, a union of three selects over "R.KONTO", and runs it up to twice. The only condition on what the user typed is KKTO like :prefix together with length(trim(KKTO)) = :length, where the length is the size of the typed text plus 1, then plus 2. Each suggestion consists of the number, a blank and a name, so the name is already selected and shown. It is simply never searched.

Take the text "hyr" with the date 20250101. Today the statement runs with :prefix "hyr%" and :length 4, then with :length 5. In a chart whose numbers are digits both runs find nothing, so the user gets no suggestions. With the new search a third run follows, with "%hyr%" compared against the name, and an account 5010 named "Hyra lokal" comes back as "5010 Hyra lokal". With the text "50" the lengths are 3 and 4 before and after the change, and no third run can follow because the text has no letters.

The order of the searches matters. The loop stops at the first run that returns rows, and I keep that rule, so the name search only happens when both number searches are empty. Some account parts probably use codes with letters instead of digits. For those, a typed code that still leads to longer codes gives exactly the suggestions it gives now. Merging names and numbers into one result would mix matches into lists that users already know, so I prefer a fallback.

The name has to be the right one for the date. The three selects take KTEX or KNYTEX depending on how KTEXTO compares with :date, which is how a renamed account shows its proper name. If I searched KTEX in every select, a renamed account could be found by a name that the suggestion then does not show. I therefore put the same %TEXT% placeholder inside the name condition, so each select searches the very column it displays.

That has a consequence for how the statement is assembled. The present code replaces the first %TEXT% only, which is enough while the placeholder occurs once. With the name condition it occurs twice in each select, so I need a small helper that replaces every occurrence. The condition on the typed text becomes a placeholder of its own, %MATCH%, and it must be filled first because the name condition brings another %TEXT% with it. For the number condition the finished text is character for character the present statement.

For case I use upper on both sides, as the supplier search by name already does with its pattern. The name is compared as a substring, since people remember a word from the middle of an account name as often as its start. How upper treats å, ä and ö depends on the database, so the account search follows whatever the supplier search does there. I would rather have both behave alike than fold case separately in C++ for one of them.

The threshold of three letters needs a little care. Suggestions are probably refreshed while the user types, and a single "a" would match most of a chart. I count letters rather than bytes, because "åä" is four bytes in UTF-8 but only two letters. An ASCII letter counts as one, and so does any byte from 0xC0 on, which begins a character outside ASCII; the continuation bytes lie below 0xC0 and are not counted. Digits, blanks and signs do not count, so neither "5010" nor three blanks start a name search.

The account form passes the text of its edit field straight through, so once a suggestion has been picked the text may well be "5010 Hyra lokal". That has enough letters for a name search, but the pattern then includes the number, which an account name hardly contains, so the list stays empty as it does now. Whether the form takes only the number from a picked suggestion when the user had typed a name still has to be checked there; the suggestions themselves keep the same form.

In the loop I replace the two fixed extras with a short list of searches, each holding its condition and its length. The parameters are already bound by looking at their names, so a statement without :prefix and :length simply skips those branches, and one more branch binds :name. The name search has no use for a length and carries 0. The company, part and date conditions apply to all searches alike, so an account that has ended before the date is not suggested by name either.

A test should pin down that a fragment of a name in lower case finds its account, and that the same fragment cut to two letters gives an empty list. It should also check that a number prefix returns the same list as before, and that an account renamed before the date is found by its new name but not by its old one. A text of three letters that occurs in no name should still leave the list empty.

@@ -24,6 +24,11 @@
     "select LNAMN, LLEVNR, \"LUSÄTT\" from \"R.LEVREG\", \"R.LEVSKU\" "
     "where RFTG = LFTG and RLEVNR = LLEVNR and \"RUSÄTT\" = \"LUSÄTT\" and LFTG = :company ";
 constexpr const char* kSupplierGroup = " group by LNAMN, LLEVNR, \"LUSÄTT\" order by LNAMN";
+
+// How an account suggestion matches the typed text: its number goes on from the text, or its
+// name contains it (%TEXT% is the column of the name that the suggestion shows).
+constexpr const char* kAccountByNumber = "KKTO like :prefix and length(trim(KKTO)) = :length";
+constexpr const char* kAccountByName = "upper(%TEXT%) like upper(:name)";
 
 // BETDAT is the greatest BJFFD of the invoice's payments other than 'MA' corrections. It is
 // read as the column of the one payment row no other such row exceeds (DISTINCT folds equal
@@ -50,6 +55,24 @@
 void SetParam(dataaccess::TcsQuery& query, std::string_view name, std::string_view value) {
   for (int i = 0; i < query.Params().Count(); ++i)
     if (text::SameText(query.Params()[i].Name(), name)) query.Params()[i].SetAsString(value);
+}
+
+// The statement with every occurrence of a placeholder replaced by text.
+std::string Filled(std::string sql, std::string_view place, std::string_view text) {
+  for (std::size_t at = sql.find(place); at != std::string::npos; at = sql.find(place, at + text.size()))
+    sql.replace(at, place.size(), text);
+  return sql;
+}
+
+// Whether a typed text is worth looking for in the account names: it has three letters or
+// more (fewer would match most of a chart of accounts). A byte from 0xC0 on begins a UTF-8
+// character beyond ASCII, such as å, ä or ö, which counts as one letter.
+bool HasNameLetters(std::string_view typed) {
+  const auto letters = std::count_if(typed.begin(), typed.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0xC0;
+  });
+  return letters >= 3;
 }
 
 TField& Define(TDataSet& data, const char* name, dataset::TFieldType type, int size, const char* label = "",
@@ -439,6 +462,8 @@
 
 // ---- account suggestions and recipients ----------------------------------------------------
 
+// Suggests the accounts whose number goes on from the typed text by one character, else by
+// two, else (when the text has letters enough) those whose name on the date contains it.
 void TIWUserSession::FillAccountList(int partIndex, std::string_view prefix, std::string_view date,
                                      std::vector<std::string>& list) {
   list.clear();
@@ -449,24 +474,33 @@
   const int dateNumber = std::stoi(std::string(date));
   const std::string selection =
       "select trim(KKTO) || ' ' || trim(%TEXT%) as KTEXT from \"R.KONTO\" where KFTG = :company and KKDEL = :part "
-      "and KKTO like :prefix and length(trim(KKTO)) = :length and (KKTOTO = 0 or KKTOTO >= :date) and ";
-  auto part = [&](const char* text, const char* condition) {
-    std::string s = selection;
-    s.replace(s.find("%TEXT%"), 6, text);
-    return s + condition;
+      "and %MATCH% and (KKTOTO = 0 or KKTOTO >= :date) and ";
+  auto statement = [&](const char* match) {
+    // The match is filled in first: it may name the text column itself.
+    auto part = [&](const char* text, const char* condition) {
+      return Filled(Filled(selection, "%MATCH%", match), "%TEXT%", text) + condition;
+    };
+    return part("KTEX", "KTEXTO = 0") + " union " + part("KNYTEX", "KTEXTO between 1 and :date") + " union " +
+           part("KTEX", "KTEXTO > :date") + " order by 1";
   };
-  const std::string sql = part("KTEX", "KTEXTO = 0") + " union " + part("KNYTEX", "KTEXTO between 1 and :date") +
-                          " union " + part("KTEX", "KTEXTO > :date") + " order by 1";
-  for (const int extra : {1, 2}) {
+  struct TSearch {
+    const char* Match;
+    int Length;  // of the account numbers; not used by a search by name
+  };
+  const int typedLength = static_cast<int>(prefix.size());
+  std::vector<TSearch> searches = {{kAccountByNumber, typedLength + 1}, {kAccountByNumber, typedLength + 2}};
+  if (HasNameLetters(prefix)) searches.push_back({kAccountByName, 0});
+  for (const TSearch& search : searches) {
     KontoTab.Close();
-    KontoTab.SetSQL(sql);
+    KontoTab.SetSQL(statement(search.Match));
     for (int i = 0; i < KontoTab.Params().Count(); ++i) {
       dataset::TParam& param = KontoTab.Params()[i];
       const std::string name = text::LowerCase(param.Name());
       if (name == "company") param.SetAsString(FCompany);
       else if (name == "part") param.SetAsString(std::string(1, static_cast<char>('A' + partIndex)));
       else if (name == "prefix") param.SetAsString(std::string(prefix) + "%");
-      else if (name == "length") param.SetAsInteger(static_cast<int>(prefix.size()) + extra);
+      else if (name == "length") param.SetAsInteger(search.Length);
+      else if (name == "name") param.SetAsString("%" + std::string(prefix) + "%");
       else if (name == "date") param.SetAsInteger(dateNumber);
     }
     if (KontoTab.OpenAndCount() > 0) break;
